When something goes wrong in the volume matching tests, the failure often hides its cause. An attached image that is absent from the device list gives only a null pointer. A device list that cannot be created, or an image file that reads short, lets the helper carry on with data it does not have. A wrong device from a lookup prints two bare addresses, and some of those paths never release it. Such failures should stop at the step that failed, say what was found and what was expected, and leave no device reference behind. What the tests accept must stay the same.

These tests depend on several steps outside the code they check: an image has to be attached, a device list has to be built, and the image file has to be read back. When one of those steps fails, the present lines mostly pass the trouble on, and it surfaces later in a form that says little. I want each failure reported where it happens, with the values that explain it.

AttachMapped is the first weak spot. It checks ZBasicDeviceList::Create with EXPECT_EQ, which records a failure but does not stop. The next line hands list to AddAllToList, and the loop then calls list->GetCount(). If Create failed, list is most likely still null, so the test process would probably crash and take the useful error code out of view. The helper needs to return as soon as Create answers anything but noErr.

The second silent path in AttachMapped is its last line. When no listed device has the wanted registry entry, the helper returns nullptr without recording anything. The caller then presumably sees just a null device, which is also what it sees when ImageDevice finds nothing. The result of AddAllToList is dropped as well, although it may be the very reason for the missing disk.

I considered asserting that AddAllToList answers noErr. That would be a new condition: discovery could report an error and still have added the disk this test needs, and today such a run goes on. So I keep the result in added and print it only when the disk is not on the list. The message also gives the image disk number, the count of listed devices and a line for each of them. The ID word of an image disk is its unit number, so that listing should make it easy to see which disks were found instead.

CopyOfSecond has a harsher version of the same problem. It builds part from all.begin() + kSecondStart up to all.begin() + kSecondStart + kSecondLength without looking at how many bytes ReadFile returned. If the read comes back empty, those iterators point past the end of the vector, and the behaviour is undefined. A size check before the copy turns that into a plain failure and a null return.

The bound must accept a file that ends exactly with the partition, so the condition is all.size() < kSecondStart + kSecondLength. The sum is 5242880 + 6291456 = 11534336. A file of 11534336 bytes is therefore still copied, while one of 11534335 bytes is refused. For an empty read, the present lines form a range over memory that is not there, whereas the new lines say that the image reads as 0 bytes and that the second partition ends at byte 11534336.

The remaining places compare device pointers. LocatePartitionOnDevices and FindDeviceOfVolume both return a retained device or null, and the tests compare the answer with EXPECT_EQ or ASSERT_EQ. On a mismatch gtest can print only two addresses, which differ from run to run and identify nothing. There is also a lifetime problem: where ASSERT_EQ(found, device) or ASSERT_EQ(found, disk) fails, the test returns before found->Release(), so a wrongly found device is leaked. The two checks that expect nullptr never release an unexpected device at all.

Both problems have the same shape at each of these checks, so I put the handling into one function, FoundDevice, which returns a gtest AssertionResult. It takes the device that was found and the one expected, compares them, writes down what the found one is, releases it, and then reports. Adding a message and a conditional Release at each place would also work, but it would repeat the same few lines and leave the next check free to forget one of them. With an AssertionResult, each place also keeps its own severity: ASSERT_TRUE where the test stopped before, EXPECT_TRUE where it went on.

The order inside FoundDevice matters. If the found device is not the expected one, the reference given back may be the last one, so reading its kind or ID word after Release could touch a deleted object. The text is therefore built before the release. The expected device is described only in the failing case, and there it is a different object that the list should still hold.

The text itself comes from DeviceText, which answers "no device" for null and otherwise gives the address, the device kind and the ID word. I keep the address because a copy of a device can carry the same kind and ID word, and without it a mismatch between the two would read as if both were the same. Suppose the lookup through onDriver wrongly returns an image disk with ID word 4 where the disk with ID word 3 is expected. Today the output is two addresses. With FoundDevice it says that a device of kind 6 with ID word 4 was found and that one of kind 6 with ID word 3 was expected, each with its address. If the lookup returns null, the message says that no device was found.

The successful paths need care too. When the found pointer equals the expected one, exactly one Release happens, as before. When null is expected and returned, nothing is released. The index is written by LocatePartitionOnDevices while the argument of FoundDevice is evaluated, so the EXPECT_EQ on index that follows still reads the value from that call. The local variable found then has no remaining use and goes away.

No separate test for these helpers seems worthwhile, because they only shape how a failure looks, and the existing cases run their successful branches. What has to hold is that the same devices, indices and null answers are accepted as today. The one change on the accepting side would be the size check, and it refuses only a file that ends before the second partition does, which could not be copied correctly anyway.

@@ -21,6 +21,24 @@
 // long.
 constexpr UInt64 kSecondStart = 5ull << 20;  // bytes
 constexpr UInt64 kSecondLength = 6ull << 20;
+
+// What a device is, for failure messages: of a pointer alone gtest prints just the address.
+std::string DeviceText(ZBasicDevice* device) {
+  if (device == nullptr) return "no device";
+  return "device " + ::testing::PrintToString(device) + " of kind " + std::to_string(device->GetDeviceKind()) +
+         ", ID word " + std::to_string(device->GetIDWord());
+}
+
+// Whether a lookup that returns a retained device, or null, returned `expected`. The reference is
+// given back in either case, so a check that fails leaks nothing.
+::testing::AssertionResult FoundDevice(ZBasicDevice* found, ZBasicDevice* expected) {
+  const bool same = found == expected;
+  // Taken before the release, which may delete a device that is not the expected one.
+  const std::string foundText = DeviceText(found);
+  if (found) found->Release();
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << foundText << "; expected " << DeviceText(expected);
+}
 
 class VolumeMatching : public testsupport::ImageDiskTest {
  protected:
@@ -50,17 +68,25 @@
   ZBasicDevice* AttachMapped() {
     int n = Attach(image);
     ZBasicDevice* device = ImageDevice(n);
-    EXPECT_NE(device, nullptr);
+    EXPECT_NE(device, nullptr) << "no device for image disk " << n << ", attached from " << image;
     if (device == nullptr) return nullptr;
     // The service entry is remembered as the device's identity, since the list holds its own
     // device objects. The loop finds the one with the same entry, and the pointer returned belongs
     // to the list, so the caller does not release it.
     io_object_t entry = device->GetIOObject();
     device->Release();
-    EXPECT_EQ(ZBasicDeviceList::Create(&list), noErr);
-    ZDiskImageBasicDevice::AddAllToList(list, nullptr);
-    for (UInt32 i = 0; i < list->GetCount(); ++i)
+    const OSErr created = ZBasicDeviceList::Create(&list);
+    EXPECT_EQ(created, noErr) << "no device list to look for image disk " << n << " in";
+    if (created != noErr) return nullptr;
+    // The result is no check of its own: it is reported when the disk is not on the list.
+    const OSErr added = ZDiskImageBasicDevice::AddAllToList(list, nullptr);
+    std::string listed;
+    for (UInt32 i = 0; i < list->GetCount(); ++i) {
       if (list->ValueAt(i)->GetIOObject() == entry) return list->ValueAt(i);
+      listed += "\n  " + DeviceText(list->ValueAt(i));
+    }
+    ADD_FAILURE() << "image disk " << n << " is not among the " << list->GetCount()
+                  << " listed devices; AddAllToList answered " << added << listed;
     return nullptr;
   }
   // A store-only volume over a copy of the second partition's bytes, changed by `edit`.
@@ -69,6 +95,12 @@
     // inside the copy, so neither the attached disk nor the file changes. The volume returned is
     // the caller's to release.
     std::vector<uint8_t> all = testsupport::ReadFile(image);
+    // The iterators below would point past the end of a file that reads short.
+    if (all.size() < kSecondStart + kSecondLength) {
+      ADD_FAILURE() << image << " reads as " << all.size() << " bytes; the second partition ends at byte "
+                    << kSecondStart + kSecondLength;
+      return nullptr;
+    }
     std::vector<UInt8> part(all.begin() + kSecondStart, all.begin() + kSecondStart + kSecondLength);
     if (edit) edit(part.data() + kHFSHeaderOffset);
     ZIORef store;
@@ -144,9 +176,7 @@
   // Besides returning a device the caller has to release, the call changes the driver's ID word:
   // it was made with kind kVolumeIDPartition and reads kVolumeIDMounted afterwards, still with map
   // index 3.
-  ZBasicDevice* found = LocatePartitionOnDevices(driver, list, onDriver, &index, true);
-  ASSERT_EQ(found, device);
-  found->Release();
+  ASSERT_TRUE(FoundDevice(LocatePartitionOnDevices(driver, list, onDriver, &index, true), device));
   EXPECT_EQ(index, 3);
   EXPECT_EQ(driver->GetMapIndex(), 3);
   EXPECT_EQ(VolumeIDKind(driver->GetIDWord()), kVolumeIDMounted);
@@ -156,10 +186,8 @@
   EXPECT_EQ(record->GetMapIndex(), 3);
   EXPECT_EQ(record->GetVolume(), static_cast<ZPartitionVolume*>(onDriver.Get()));
 
-  found = FindDeviceOfVolume(onDriver, list);
-  EXPECT_EQ(found, device);
-  if (found) found->Release();
-  EXPECT_EQ(FindDeviceOfVolume(nullptr, list), nullptr);
+  EXPECT_TRUE(FoundDevice(FindDeviceOfVolume(onDriver, list), device));
+  EXPECT_TRUE(FoundDevice(FindDeviceOfVolume(nullptr, list), nullptr));
 
   // A volume over the whole device's own store names that device.
   ZBlockDeviceIO* whole = nullptr;
@@ -167,9 +195,7 @@
   ZIORef wholeHolder(whole, false);
   ASSERT_EQ(ZHFSVolume::CreateOnIO(&opened, whole), noErr);
   ZHFSVolumeRef onWhole(opened);
-  found = FindDeviceOfVolume(onWhole, list);
-  EXPECT_EQ(found, device);
-  if (found) found->Release();
+  EXPECT_TRUE(FoundDevice(FindDeviceOfVolume(onWhole, list), device));
 }
 
 // A disk in memory: the device layer lists only partitioned image disks,
@@ -254,9 +280,7 @@
 
   // Without a driver there is nothing to re-bind; the volume alone leads to the disk, and it is
   // still attached to the partition record.
-  ZBasicDevice* found = LocatePartitionOnDevices(nullptr, list, volume, &index, true);
-  ASSERT_EQ(found, disk);
-  found->Release();
+  ASSERT_TRUE(FoundDevice(LocatePartitionOnDevices(nullptr, list, volume, &index, true), disk));
   EXPECT_EQ(index, 1);
   EXPECT_EQ(disk->GetPartitions()->ValueAt(0)->GetVolume(), static_cast<ZPartitionVolume*>(volume.Get()));
 
@@ -271,7 +295,7 @@
   ZHFSPlusVolumeRef otherVolume(opened);
   ASSERT_EQ(disk->FindPartitionOfVolume(otherVolume, &index, nullptr), noErr);
   EXPECT_EQ(index, 0);
-  EXPECT_EQ(LocatePartitionOnDevices(nullptr, list, otherVolume, &index, true), nullptr);
+  EXPECT_TRUE(FoundDevice(LocatePartitionOnDevices(nullptr, list, otherVolume, &index, true), nullptr));
 }
 
 }  // namespace
